When the agent query behind `PCmdGetResource::Execute` is abandoned by an exception after the command tree has been stored, nobody frees that tree. A long-running server therefore loses memory on each such read. The read should release the tree and the agent's answers on every way out, including when the query itself throws. The function also tangles together the ownership, the missing-record rule for `USER` and `GROUP`, and the choice of what to pass to `Fill`, so please separate those concerns. Clients must keep getting the same answers as today.

`PCmdGetResource::Execute` starts with a raw `DovTree *tree`, passes its address to `GetFromQV`, and only on the next line wraps the pointer in the `unique_ptr` called `owned`. That order is safe only if `GetFromQV` returns normally. The contract of `GetFromQV` says that the new command tree is stored in `*ppTree` before sending, in every case, and that the caller owns it. So there is a stretch of time in which the tree exists, belongs to this function, and has no owner that would survive stack unwinding.

An exception in that stretch is a realistic case. A failed internal check in this server throws a `PAnswer*`, and an executor that abandons a request does the same. Whether the sending path throws in practice still has to be checked in the agent gateway, but nothing in the contract of `GetFromQV` rules it out. If it does throw, `owned` has not been constructed yet, the raw pointer goes out of scope, and the tree leaks together with any reply it has decoded.

The rest of the function handles ownership by hand as well. The query's answer `err` is returned in one branch and deleted in another, and `f` from `Fill` is treated the same way. I find no leak in those two, but the reader has to follow `err`, `tree`, `owned` and `notInDb` together to see that. The bare number 10047 and the `maybeNative` flag sit in the middle of the same block, although they express a separate rule: a user or a group without a database record may still be read.

I want one local object that represents the query. `ShowQuery` holds the tree as a plain pointer, because `GetFromQV` needs a `DovTree **` to write to, and its destructor deletes whatever is stored there. The error answer sits in a `unique_ptr<PAnswer>` beside it. The object is fully constructed before the query goes out, so unwinding from `GetFromQV` runs its destructor, and that destructor sees the tree if it was already stored.

Sending from the constructor would look tidier, but it would bring the leak back. When a constructor's body throws, the destructor of that object does not run, and a raw pointer member frees nothing. That is why `Send` is a separate member with a comment explaining it. The other obvious choice is a `try` block around the call that deletes the tree and rethrows. It would work, but it adds one more manual release to a function that already has too many. `Send` is meant to be called once per object, since a second call would overwrite the stored pointer, and copying is disabled so that two objects can never delete the same tree.

The missing-record rule moves into `NativeOnly`, and 10047 gets the name `kNotInDatabase`. Take a read of class `USER` for which the agent answers 10047. Today `maybeNative` is true, the answer is deleted, `notInDb` becomes 1, and `Fill` receives a null info pointer and 1. With `ShowQuery`, `NativeOnly` returns true, `Records` returns null because `err` is set, and `Fill` again receives null and 1. The only difference is that the not-found answer now lives until `Execute` ends, which no caller can observe.

Now take class `FILE` with the same 10047. Today `maybeNative` is false, so the function returns `err` to the client. With the new code `NativeOnly` returns false while `err` is set, and `query.err.release()` hands back the same answer object. A `USER` read that fails with a different number, say 10000, takes that path as well, both now and afterwards. When the agent accepts the query, `err` is empty, `nativeOnly` is false, and `Fill` gets the address of `m_qinfo` and 0, as it does today.

For the result of `Fill` I keep the existing meaning exactly: null means success, an answer with `m_ok` equal to 0 goes to the client, and an answer with `m_ok` set is discarded. Holding it in a `unique_ptr` named `filled` covers the discard without an explicit `delete`. The creation of the object, the `pObject != NULL` check and the two name assignments need no change. The opening comment describes what the read does, so it should also mention the ownership.

A test should pin down the throwing case first: an agent connection that throws while sending, run under a leak checker, with the exception still reaching the caller unchanged. Beside that I would cover an accepted query, 10047 for `USER` and `GROUP`, 10047 for another class, and a different error number for `USER`. The last two should return the agent's own answer with its number intact, and the `USER` and `GROUP` cases should show `Fill` being called with a null info pointer and 1.

@@ -5,6 +5,8 @@
 // of them are in. The stand-ins do the least the session and user
 // executors need: the blocks' fillers read nothing, their builders add
 // nothing, the ranges are the defaults, the read asks the agent and fills.
+// The read owns the agent's command tree from the moment it is stored, so an
+// exception on the way leaves nothing behind.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,42 @@
 #include "cattxobject.h"
 
 #define VESK_WEAK __attribute__((weak))
+
+namespace {
+
+// The agent's error number for an object that has no database record.
+const int32_t kNotInDatabase = 10047;
+
+// One show query: the command tree that GetFromQV stores and the error answer
+// that it returns, both freed with this object.
+struct ShowQuery {
+  DovTree *tree = nullptr;
+  std::unique_ptr<PAnswer> err; // empty when the agent accepted the query
+
+  ShowQuery() = default;
+  ShowQuery(const ShowQuery &) = delete;
+  ShowQuery &operator=(const ShowQuery &) = delete;
+  ~ShowQuery() { delete tree; }
+
+  // Called once. Not done by the constructor: GetFromQV stores the tree before
+  // it sends, and when the sending throws, only the destructor of a finished
+  // object frees that tree.
+  void Send(const char *className, const char *objectName) {
+    err.reset(GetFromQV(QV_SHOW, &tree, className, objectName));
+  }
+
+  // A user or a group without a database record may still exist on the native
+  // side; for any other class the missing record is an error.
+  bool NativeOnly(const PString &className) const {
+    if (!err || err->m_QVerrNum != kNotInDatabase) return false;
+    return className == "USER" || className == "GROUP";
+  }
+
+  // The query records, or null when the agent answered with an error.
+  Q_INFO *Records() const { return err ? nullptr : &tree->m_qinfo; }
+};
+
+} // namespace
 
 VESK_WEAK unsigned int gUidMin = 100;
 VESK_WEAK unsigned int gUidMax = 0xFFFFFFFFu;
@@ -61,22 +99,14 @@
 VESK_WEAK int DayTimeRestrict::BuildProps(const DayTimeRestrict *, DovTree *) { return 1; }
 
 VESK_WEAK PAnswer *PCmdGetResource::Execute() {
-  DovTree *tree = nullptr;
-  PAnswer *err = GetFromQV(QV_SHOW, &tree, m_className, m_objectName);
-  std::unique_ptr<DovTree> owned(tree);
-  int notInDb = 0;
-  if (err) {
-    bool maybeNative = m_className == "USER" || m_className == "GROUP";
-    if (!maybeNative || err->m_QVerrNum != 10047) return err;
-    delete err;
-    notInDb = 1;
-  }
+  ShowQuery query;
+  query.Send(m_className, m_objectName);
+  const bool nativeOnly = query.NativeOnly(m_className);
+  if (query.err && !nativeOnly) return query.err.release();
   std::unique_ptr<PTxObject> o(PTxObjectFactoryBase::Create(m_className));
   PASSERT_TEXT("ImplUserPending.cpp", "pObject != NULL", o != nullptr);
-  if (PAnswer *f = o->Fill(notInDb ? nullptr : &tree->m_qinfo, m_objectName, notInDb, m_loginFlag)) {
-    if (!f->m_ok) return f;
-    delete f;
-  }
+  std::unique_ptr<PAnswer> filled(o->Fill(query.Records(), m_objectName, nativeOnly ? 1 : 0, m_loginFlag));
+  if (filled && !filled->m_ok) return filled.release();
   o->m_className = m_className;
   o->m_objectName = m_objectName;
   PAnswerResource *ans = new PAnswerResource;
